The session tests show only that a token is reused. Every expiry they use is an hour or more ahead, so a program that kept its token forever would pass them. Please cover the end of a token's life too: a token that is too close to its expiry must be fetched again by later work, and a new sign-in must not be served the old one. Also cover az printing expires_on as text, or an expiry that cannot be read. The test of simultaneous tasks should include a follow beside the scan and the suggestion search.

The session tests count az runs, and they count them in one direction only. In the first test, one scan brings token_runs() to 1, and a second scan, a follow and a suggestion search must leave it at 1. That proves the sharing between clients. It says nothing about when the sharing has to stop, and that is the other half of what a token cache must get right.

The reason lies in the expiries the tests choose. The first test uses std::time(nullptr) + 3600, or a local time one hour ahead, and the concurrent test uses expires_on 4070908800, which is far in the future. None of these values comes near a refresh during a run. If the credential code ignored the expiry completely and kept the first token for the life of the process, every count of 1u would still hold.

The program has a defined rule for this. The credential header declares kTokenRefreshMargin as five minutes, and a cached token is used only while it stays valid for at least that much longer. The right test is therefore a pair of tokens, one on each side of the margin. I take the constant from platform::cosmos_client instead of writing 5 in the test, so the two cases move with the margin if someone retunes it.

With two minutes on either side, the inputs are a token with 420 seconds left and one with 180 seconds left. For the first, a scan, a follow and a suggestion search should end with token_runs() at 1. For the second, the count must rise again with the follow and once more with the suggestions. The existing hour of 3600 seconds only ever exercises the first outcome. Two minutes also leaves enough slack for a slow machine, because the work in between should take seconds at most.

For the short-lived token I do not want an exact count. Whether a client asks for a token once or once per request is an implementation choice, and it probably asks per request, so one scan may cause many runs. The test should pin down only that each later task causes at least one new run. I therefore read the count before each later task and use EXPECT_GT against it. The first scan gets EXPECT_GE with 1u, for the same reason.

The second missing ending is a sign-in. cosmos::forget_tokens exists so that a sign-in never gets an older token, and nothing in these session tests calls it. The sequence is simple: one scan gives 1 run, the tokens are forgotten, and a follow must bring the count to 2. Suggestions and another scan after that must leave it at 2, which shows that the new token is shared just as the first one was.

In that test the stub has to stay the same across forget_tokens. Calling use_az again would look natural, but emplace builds a new StubAz with a new log, and the count would start over. It would also hide the cause, because a fresh stub must already begin without a held token: the existing loop over forms expects 1 run for each form. Keeping one stub means that only forget_tokens can explain the second run.

The table of expiry forms has gaps as well. It covers expires_on as a number next to expiresOn, and expiresOn alone. The az reader also accepts expires_on as a text of digits, and a token whose expiry cannot be read is used for up to five minutes after it was fetched. Both belong in this table, because the expected result is the same as for the other rows: one run for the whole sequence.

For the unreadable row I use expiresOn with the text soon. If the reader refused such an answer as a whole, the first expect_scan() would fail, and if the token were fetched but not kept, the later count would exceed 1. I prefer an unreadable value to a missing member, since the credential's documentation describes the unreadable case explicitly. The digits row uses the same hour ahead as its neighbours, so only the quoting differs from a numeric expires_on.

The JSON answers are currently assembled in place from raw string pieces, with the token and the local time repeated in each row. Two more rows and two more tests would multiply that. A small function that wraps the accepted token around given expiry members, and another that writes expires_on for a remaining lifetime, reduce each row to the part that matters. The first row keeps its member order: accessToken, then expiresOn, then expires_on.

The follow is also written out inside the loop, with its whole setup and its check on the total. The margin test, the sign-in test and the concurrent test all need the same follow, so it moves into the fixture beside expect_scan and expect_suggestions. The check itself keeps its meaning: "flow-1" is in one document per container, so followed.total must equal kContainers.size(), which is 5 for the present list. No assertion is loosened by the move.

The concurrent test starts a scan and a suggestion search while an az run takes 1.5 seconds. A follow builds a client of its own too, so leaving it out means that one of the three kinds of work is never tested for waiting. With a third std::async task the expectation remains 1u: whichever task asks first starts the run, and the others wait for its token. Three callers are also a slightly stronger case than two, because more than one of them has to wait for the same run.

I considered testing the margin by calling get_token directly and leaving these tests alone. That would be faster, but it would miss what this fixture is for, namely that separately built clients in a scan, a follow and a suggestion search all obey the same rule. I also rejected letting a token really expire during the test, since that would need sleeps of minutes. Choosing the remaining lifetime in the stub's answer gives the same decision without any waiting.

Two smaller things follow. The opening comment promises one shared token without saying when it ends, so it should name the expiry and the sign-in. The tests already use std::chrono, and the new helper takes std::chrono::seconds, so chrono deserves its own include. The one cost I expect is run time: the token with 180 seconds left causes repeated stub runs, but only the concurrent test adds a delay to them, so this should remain small.

@@ -1,5 +1,6 @@
 // The token runs of a working session: scans, follows and suggestion searches each build a
-// client, and all of them share the program's one token, whichever form of expiry az prints.
+// client, and all of them share the program's one token, whichever form of expiry az prints, until
+// that expiry comes too close or a new sign-in drops the token.
 #include "services/cosmos/scan.hpp"
 #include "services/trace/run.hpp"
 #include "services/trace/suggest.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <future>
 #include <optional>
@@ -30,6 +32,16 @@
             {.container = container, .field = "corr", .seen_in = 2, .sampled_docs = 2, .distinct = 2});
     }
     return key;
+}
+
+// What az prints for the token that the gateway accepts; `expiry` holds the expiry members.
+std::string token_answer(const std::string& expiry) {
+    return R"({"accessToken":")" + std::string(test_support::kTestToken) + R"(",)" + expiry + "}";
+}
+
+// The expires_on member of a token that is valid for `left` from now.
+std::string expires_on(std::chrono::seconds left) {
+    return R"("expires_on":)" + std::to_string(std::time(nullptr) + left.count());
 }
 
 class Session : public ::testing::Test {
@@ -69,6 +81,13 @@
         ASSERT_TRUE(schemas.has_value()) << schemas.error();
         EXPECT_EQ(schemas->size(), kContainers.size());
     }
+    void expect_follow() const {
+        const TraceResult followed =
+            follow_value(m_gateway->endpoint(), kContainers,
+                         {.key = correlation_key(), .value = "flow-1", .order_by = "", .label = "id", .facts = {}});
+        // One document per container holds "flow-1", so the total is the container count.
+        EXPECT_EQ(followed.total, kContainers.size());
+    }
     void expect_suggestions() const {
         // "flow-" is five bytes, above the minimum; both values are found in every container and
         // come back once each.
@@ -83,16 +102,16 @@
 };
 
 TEST_F(Session, TheFirstScanRunsAzOnceAndNothingAfterItDoes) {
-    const std::string token = test_support::kTestToken;
+    const std::string local_expiry = R"("expiresOn":")" + test_support::cli_local_time(std::chrono::hours(1)) + R"(")";
+    const std::string seconds = std::to_string(std::time(nullptr) + 3600);
     const struct {
         const char* name;
         std::string output;
     } forms[] = {
-        {"expires_on", R"({"accessToken":")" + token + R"(","expiresOn":")" +
-                           test_support::cli_local_time(std::chrono::hours(1)) + R"(","expires_on":)" +
-                           std::to_string(std::time(nullptr) + 3600) + "}"},
-        {"expiresOn only", R"({"accessToken":")" + token + R"(","expiresOn":")" +
-                               test_support::cli_local_time(std::chrono::hours(1)) + R"("})"},
+        {"expires_on", token_answer(local_expiry + "," + expires_on(std::chrono::hours(1)))},
+        {"expires_on as text", token_answer(R"("expires_on":")" + seconds + R"(")")},
+        {"expiresOn only", token_answer(local_expiry)},
+        {"unreadable expiresOn", token_answer(R"("expiresOn":"soon")")},
     };
     // SCOPED_TRACE marks each failure with the expiry form being tested.
     for (const auto& form : forms) {
@@ -103,11 +122,7 @@
         EXPECT_EQ(token_runs(), 1u);
 
         expect_scan();
-        const TraceResult followed =
-            follow_value(m_gateway->endpoint(), kContainers,
-                         {.key = correlation_key(), .value = "flow-1", .order_by = "", .label = "id", .facts = {}});
-        // One document per container holds "flow-1", so the total is the container count.
-        EXPECT_EQ(followed.total, kContainers.size());
+        expect_follow();
         expect_suggestions();
         // Still one run after the second scan, the follow and the suggestions: each client took
         // the held token.
@@ -115,17 +130,57 @@
     }
 }
 
-// A scan and a suggestion search that start together, while az takes as long as the real one.
+TEST_F(Session, ATokenIsHeldOnlyWhileItOutlastsTheRefreshMargin) {
+    const auto margin = platform::cosmos_client::kTokenRefreshMargin;
+    use_az(token_answer(expires_on(margin + std::chrono::minutes(2))));
+    expect_scan();
+    expect_follow();
+    expect_suggestions();
+    EXPECT_EQ(token_runs(), 1u);
+
+    // Still valid, so the gateway accepts it, but too close to its expiry to be kept.
+    use_az(token_answer(expires_on(margin - std::chrono::minutes(2))));
+    expect_scan();
+    // A task may run az more than once here; what counts is that each later task runs it again.
+    std::size_t runs = token_runs();
+    EXPECT_GE(runs, 1u);
+    expect_follow();
+    EXPECT_GT(token_runs(), runs);
+    runs = token_runs();
+    expect_suggestions();
+    EXPECT_GT(token_runs(), runs);
+}
+
+TEST_F(Session, ANewSignInIsNotServedTheOldToken) {
+    use_az(token_answer(expires_on(std::chrono::hours(1))));
+    expect_scan();
+    EXPECT_EQ(token_runs(), 1u);
+
+    // What a sign-in does as it starts. The stub stays the same, so its log goes on counting.
+    cosmos::forget_tokens();
+    expect_follow();
+    EXPECT_EQ(token_runs(), 2u);
+
+    // The new token is shared as the first one was.
+    expect_suggestions();
+    expect_scan();
+    EXPECT_EQ(token_runs(), 2u);
+}
+
+// A scan, a follow and a suggestion search that start together, while az takes as long as the
+// real one.
 TEST_F(Session, TasksThatNeedATokenAtOnceWaitForOneAzRun) {
     // An expires_on far ahead keeps the token valid; each az run takes 1.5 seconds.
     use_az(R"({"accessToken":")" + std::string(test_support::kTestToken) + R"(","expires_on":4070908800})", "1.5");
-    // Both tasks ask for a token while the first az run is still going.
+    // All three tasks ask for a token while the first az run is still going.
     auto scan = std::async(std::launch::async, [this] { expect_scan(); });
+    auto follow = std::async(std::launch::async, [this] { expect_follow(); });
     auto suggestions = std::async(std::launch::async, [this] { expect_suggestions(); });
     scan.get();
+    follow.get();
     suggestions.get();
-    // One run: the second task waited for the token the first was fetching instead of starting its
-    // own.
+    // One run: the other tasks waited for the token the first was fetching instead of starting
+    // runs of their own.
     EXPECT_EQ(token_runs(), 1u);
 }
 
